The outside link tests press each button on a scene that holds only that one button. An empty link setting is checked for a single key, socialPageLink. On the real settings screen all four buttons sit together, so a mistake in how one of them handles its own empty setting, or an effect on its neighbours, goes unnoticed. Please have the tests use a screen with all four buttons. For each link in turn, they should show that emptying it in the player's settings file logs one error naming that setting, while the other three buttons still open their links.

The AppReview class stands for four buttons of the settings screen, each opening one outside link whose address comes from the settings. The present test of these buttons loops over a local cases array, and every pass builds a fresh Harness. It writes a scene with a single object, which carries both the AppReview component and one UIButton bound to the method under test. The test is therefore precise about one button, but it never has two of them on the same screen.

The empty setting is covered more thinly still. The last test in the file expects no opened link, one error, and a log line containing socialPageLink. That pins the behaviour for one of the four keys. If another button's handler logged the wrong key, or skipped its empty check, these expectations would still hold, because they only concern socialPageLink.

The test I want follows from that. For each of the four links, empty just that one, press all four buttons on one screen, and check that three links open and one error names the emptied setting. This pins two things at once: each handler deals with its own empty value, and one button without a link does not disturb the other three.

The method and key pairs currently live inside one test body, and the new test needs the same pairs. Copying the table would mean two lists to keep in step, so I turn the existing one into the body of a small function, LinkCases, which returns a vector. The four entries stay as they are, and both tests iterate over the same data. The function returns a local struct through auto, so no further type name has to sit at file level.

The scene and the settings are shared for the same reason. I put them in a struct, SettingScreen, whose constructor writes the packed settings.json, the player's own settings.json and the scene. The struct owns its Harness as a member, because a Harness holds temporary folders and a log capture that cannot be copied, so returning one from a free function would be awkward. The constructor deliberately does not load the scene. A test can still change files first, and the ASSERT_TRUE around Load stays in the test body, where a failure ends that test.

The shared scene has one object named AppReview with the component, followed by four objects that each hold a UIButton and are named after the method they call. Each onClick entry targets AppReview, so all four buttons share one AppReview component. Naming the objects after the methods lets Press find a button directly from a case entry. It still goes through Click, so the method names bound in the scene are exercised, as they are today.

Take the AppReviewBtnIOS case in the existing test. Today the scene contains one object with one button, the button is found at the path AppReview, and the expected result is a list holding just the link stored under storeReviewIosLink. With the shared screen the button is found at the path AppReviewBtnIOS and three other buttons are present, but the expected list is the same. The check becomes slightly stronger, since a press that also triggered a neighbour would now add a second link.

For the new test, take storeReviewAndroidLink as the emptied key. The player's file then holds only that key with an empty text, and the packed file still supplies the other three. Pressing all four in table order should give a list of three links, for storeReviewIosLink, socialPageLink and videoChannelLink in that order, together with one error that mentions storeReviewAndroidLink. In the present tests no check covers an empty value for that key.

I empty the link through the player's file rather than the packed one. The settings layers are merged with the data folder's file over the packed assets, so an empty text there has to win over a filled packed link. The SettingScreen constructor has already written a player's file that overrides videoChannelLink, and opening an ofstream on the same path truncates it, so the test simply replaces that file. This is safe because the runtime is made on first use, which here is the Load call that follows.

Replacing the file also changes what videoChannelLink yields in the other three passes, because the override is gone and the packed value applies. The new test therefore reads its expected links from Settings after loading instead of repeating fixed texts. The existing test keeps its fixed-text comparison for the override, so reading through the same lookup does not weaken that check.

When the expected list is built, the emptied case has to be left out. I compare the keys as std::string, because both are const char pointers, and comparing them directly would compare addresses rather than characters. The error count is checked after all four presses, so it also shows that the three working buttons log no error. Printing the whole log with that count makes a failure readable, and SCOPED_TRACE says which link was emptied.

I leave the existing empty-link test in place, since its packed empty value is a different route to the same result. The one assumption I carry is that the other three handlers report an empty setting as the socialPageLink one does, with a single error that names the key; they probably share that path, and the new test is what confirms it. The comment above the StartS tests says each test writes its own scenes and steps the frames, so it needs to mention SettingScreen. I also include string and vector directly, as the file now relies on both more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/platform/device.h"
@@ -15,7 +17,8 @@
 // Runs small scenes to check the start routine, how stopping time holds it up, and the buttons
 // that open outside links. Results are read from the device, which records the screen requests and
 // opened links, and from the active scene's name and the log. Each test writes its scenes and
-// settings before loading, then steps the frames itself, so the delays are exact.
+// settings before loading, or has SettingScreen write them. The StartS tests step the frames
+// themselves, so the delays are exact.
 TEST(StartS, KeepsTheScreenAwakeAsksForFullScreenAndOpensMainAfterTheDelay) {
   pwhtest::Harness h;
   h.WriteScene("Boot", R"({"objects": [{"name": "Start", "components": [{"type": "StartS", "DelayTime": 0.5}]}]})");
@@ -59,30 +62,54 @@
   EXPECT_EQ(h.rt().activeSceneName(), "Main");
 }
 
-TEST(AppReview, EachButtonOpensExactlyItsLinkFromTheSettings) {
+namespace {
+
+// The four link buttons: the method each one calls and the setting that holds its link.
+auto LinkCases() {
   struct Case {
     const char* method;
     const char* key;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"AppReviewBtnAndroid", engine::setting::kStoreReviewAndroid},
       {"AppReviewBtnIOS", engine::setting::kStoreReviewIos},
       {"Facebook", engine::setting::kSocialPage},
       {"Youtube", engine::setting::kVideoChannel},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    pwhtest::Harness h;
+}
+
+// The settings screen with all four buttons on one AppReview, each button object named after its
+// method. The files are written but not loaded, so a test can still change them.
+struct SettingScreen {
+  SettingScreen() {
     h.WriteAsset("settings.json", R"({"storeReviewAndroidLink": "market://details?id=test.game",
       "storeReviewIosLink": "https://example.test/ios", "socialPageLink": "https://example.test/social",
       "videoChannelLink": "https://example.test/videos"})");
     // The player's own settings file wins over the packed one.
     std::ofstream(h.dataDir() / "settings.json") << R"({"videoChannelLink": "https://example.test/other-videos"})";
-    h.WriteScene("Setting", R"({"objects": [{"name": "AppReview", "components": [{"type": "AppReview"},
-      {"type": "UIButton", "onClick": [{"target": "AppReview", "component": "AppReview", "method": ")" +
-                                std::string(c.method) + R"("}]}]}]})");
+    std::string objects = R"({"name": "AppReview", "components": [{"type": "AppReview"}]})";
+    for (const auto& c : LinkCases()) {
+      objects += R"(, {"name": ")" + std::string(c.method) + R"(", "components": [{"type": "UIButton",
+        "onClick": [{"target": "AppReview", "component": "AppReview", "method": ")" + c.method + R"("}]}]})";
+    }
+    h.WriteScene("Setting", R"({"objects": [)" + objects + "]}");
+  }
+
+  // Goes through the onClick entry, so the method name used in the scene is tested too.
+  void Press(const char* method) { h.Get<engine::UIButton>(method)->Click(); }
+
+  pwhtest::Harness h;
+};
+
+}  // namespace
+
+TEST(AppReview, EachButtonOpensExactlyItsLinkFromTheSettings) {
+  for (const auto& c : LinkCases()) {
+    SCOPED_TRACE(c.method);
+    SettingScreen screen;
+    auto& h = screen.h;
     ASSERT_TRUE(h.Load("Setting"));
-    // Goes through the onClick entry, so the method name used in the scene is tested too.
-    h.Get<engine::UIButton>("AppReview")->Click();
+    screen.Press(c.method);
     std::string link = engine::Settings::Of(h.rt()).GetString(c.key);
     // Comparing with a list of one also rules out a second link.
     EXPECT_EQ(engine::Device::Of(h.rt()).openedLinks(), std::vector<std::string>{link});
@@ -106,3 +133,24 @@
   // The log line has to name the setting, since nothing else shows which link is empty.
   EXPECT_TRUE(h.log.Contains("socialPageLink"));
 }
+
+TEST(AppReview, ALinkEmptiedInThePlayersFileStopsOnlyItsOwnButton) {
+  for (const auto& c : LinkCases()) {
+    SCOPED_TRACE(c.key);
+    SettingScreen screen;
+    auto& h = screen.h;
+    // Replaces the player's file; the packed one still fills the other three links.
+    std::ofstream(h.dataDir() / "settings.json") << "{\"" << c.key << "\": \"\"}";
+    ASSERT_TRUE(h.Load("Setting"));
+    std::vector<std::string> expected;
+    for (const auto& other : LinkCases()) {
+      screen.Press(other.method);
+      if (std::string(other.key) == c.key) continue;
+      expected.push_back(engine::Settings::Of(h.rt()).GetString(other.key));
+    }
+    EXPECT_EQ(engine::Device::Of(h.rt()).openedLinks(), expected);
+    // One error for the four presses: the working buttons add none.
+    EXPECT_EQ(h.log.Errors(), 1) << h.log.All();
+    EXPECT_TRUE(h.log.Contains(c.key));
+  }
+}
